While a user is being signed out, the cover shows the logo and a text that stand still. If the sign-out takes several seconds, for example on a poor connection, the window looks frozen, and back and Escape do not close it. The user cannot tell waiting from hanging and may kill the application halfway. Once a sign-out has run for about three seconds, the cover should show some quiet movement below the text until it goes away. Quick sign-outs should look as they do now, and the logo and text must not shift when the movement appears.

The screen's column ends with `label_` and then a plain `addStretch(1)`. The only things that can change the picture are the `watchTheme` callback, which calls `update()`, and the `watchL10n` callback, which sets the label's text. Neither has anything to do with time. A cover that has been up for ten seconds therefore looks exactly like one that has been up for ten milliseconds, and a user behind a slow sign-out gets no sign that the application is alive.

The need is real because the sign-out is an arbitrary coroutine handed in by the caller; the profile screen, for instance, passes its own and awaits the result. I know no upper limit on how long such a coroutine may take. It probably talks to a server, so a few seconds on a bad connection is plausible.

Changing the label after a while, to something like "still working", would be the obvious alternative. The label's text comes from `l.signingOut()` in the catalogue, though, and another sentence would need a new entry in every language. Movement needs no translation, so I prefer three small dots of which one is bright, with the bright one stepping along. They use `textMuted`, the colour the label already has, so they read as part of the same quiet message.

Showing the dots from the start would be simpler, but a sign-out that ends quickly would then flash an extra element for a moment. I wait 3000 ms before anything is painted. A sign-out that finishes after one second gives the same picture under the present lines and the new ones: logo, label and background. One that is still pending after five seconds shows only the still label today. With the dots, the first tick comes at about 3000 ms and sets `step_` to 0, and the following ticks come every 400 ms. At about 5000 ms `step_` is 5, and `5 % 3` is 2, so the third dot is the bright one.

The position needs care. The logo and the label are centred by equal stretches, so a widget that appears in the column later, or that takes height of its own, would push the pair upwards. Instead, the new widget takes the place of the lower stretch, with the same factor of 1. Its size policy is `Ignored` in both directions, so it asks for no height, just as the spacer asks for none. It is in the layout from the beginning and simply paints nothing until the wait is over. The layout therefore has no reason to move anything when the dots appear.

For the drawing itself, the dots are 6 px wide with 10 px between them, which makes the row 38 px wide. In a window 800 px wide the row starts at 381, and the second dot starts at 397. The row sits 22 px below the top of the widget, which is the bottom edge of the label. In a very low window the space below the label can shrink to less than that, and then the dots are clipped. I accept this, because the logo and the text matter more there.

A `QBasicTimer` is enough to drive it, and the widget needs no signals or slots, so it can stay a local class without `Q_OBJECT`. I keep a step counter that starts at -1 instead of comparing elapsed times. Qt's default coarse timers may fire slightly early, and a comparison against 3000 ms could then miss the first tick. With the counter, the first tick is by definition the end of the wait, and it is also the moment when the timer switches to the shorter interval.

The timer starts in `showEvent` and stops in `hideEvent`, so a hidden cover does not keep waking the event loop. If the cover is hidden and shown again during the wait, the wait starts over. If it was already past the wait, the dots go on from the step they had reached. The timer also stops when the widget is destroyed, because `QBasicTimer` does that in its destructor, so taking the cover away needs no extra call.

A theme change while the dots are up needs no watcher of its own. The screen's existing `watchTheme` callback updates the whole screen, and that repaints the transparent child on top of it as well. The widget asks `colorsOf(this)` at paint time, so it picks up the new colour there. Nothing about how the sign-out is awaited, or how its failure reaches the caller, is involved in this.

A test should pin down three things. Shortly after the screen is shown, the area below the label holds only the background. A little after three seconds, it holds something else, and two grabs taken roughly one step apart differ. The geometry of `logo()` and `label()` is the same before and after the dots appear. The header comment should mention the dots too, since it describes what the cover does while the coroutine runs.

@@ -3,7 +3,8 @@
  * signOutWithScreen gets a SigningOutCover from showSigningOutCover, awaits the sign-out and gives
  * the same record to removeSigningOutCover. The record holds its navigator and route entry weakly,
  * because either may be gone by the time the sign-out ends. A failure is kept until the cover is
- * off and only then thrown on.
+ * off and only then thrown on. A sign-out that takes long gets moving dots under the label, so that
+ * the window does not look frozen.
  */
 #include "core/widgets/layout/SigningOutScreen.h"
 
@@ -17,8 +18,10 @@
 #include "platform/router/PopScope.h"
 #include "platform/router/Router.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
 namespace signingOutMetrics {
 constexpr int logoWidth = 132;
 constexpr int textGap = 26;
+// The dots of a slow sign-out: when they appear, how often they step, and their row.
+constexpr int slowAfterMs = 3000;
+constexpr int dotStepMs = 400;
+constexpr int dotCount = 3;
+constexpr int dotSize = 6;
+constexpr int dotGap = 10;
+constexpr int dotsTop = 22;
+constexpr double dimDotOpacity = 0.35;
 }  // namespace signingOutMetrics
 
 // The application logo at a width, as tall as its proportions make it.
@@ -57,6 +68,52 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawPixmap(QRectF(rect()), image, QRectF(image.rect()));
     }
+};
+
+// The space below the label. It stays empty at first; once the sign-out has taken long, it shows a
+// row of dots with a bright one stepping along.
+class SigningOutDots : public QWidget {
+public:
+    explicit SigningOutDots(QWidget* parent) : QWidget(parent)
+    {
+        // Asks for no room of its own, as the plain stretch it stands in for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        timer_.start(step_ < 0 ? signingOutMetrics::slowAfterMs : signingOutMetrics::dotStepMs, this);
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the wait; the later ones move the bright dot.
+        if (++step_ == 0) timer_.start(signingOutMetrics::dotStepMs, this);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        using namespace signingOutMetrics;
+        if (step_ < 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colorsOf(this).textMuted);
+        const double left = (width() - (dotCount * dotSize + (dotCount - 1) * dotGap)) / 2.0;
+        for (int i = 0; i < dotCount; ++i) {
+            painter.setOpacity(i == step_ % dotCount ? 1.0 : dimDotOpacity);
+            painter.drawEllipse(QRectF(left + i * (dotSize + dotGap), dotsTop, dotSize, dotSize));
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = -1;  // below 0 while the sign-out is not slow yet
 };
 
 // The cover's place on the root navigator while the sign-out runs.
@@ -144,7 +201,8 @@
     }, this);
     label_->setAlignment(Qt::AlignHCenter);
     column->addWidget(label_);
-    column->addStretch(1);
+    // The lower stretch is the dots' widget, there from the start, so nothing moves when they appear.
+    column->addWidget(new SigningOutDots(this), 1);
     watchTheme(this, [this](const AppTheme&) { update(); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         label_->setText(l.signingOut());
